Configuring an extension list today replaces its built-in default completely. A site that wants to block one more extension has to copy the entire default badlist into its configuration, and that copy then misses any later change to the default.

Let a configured list contain the entry `+default`, in any letter case, to mean "the built-in entries go here". Repeating it must not repeat the built-in entries. A list that does not use it must keep its text exactly as configured, and in a list directive that has no default, `+default` remains an ordinary entry.

The rule for lists sits in default_list(). If the HeapText is absent, or count_list() finds no entries in it, append_text() adds the default. In every other case the configured text is left alone. A list is therefore either entirely the default or entirely what the administrator wrote, and there is no way to say "the default plus these". For the badlist that matters, because kDefaultBadlist is long and anyone who wants one more extension has to copy all of it.

Take a badlist configured as "+default, ISO". Under the present code count_list() returns 2, so default_list() does nothing and the list holds exactly the two entries +default and ISO. EXE, which is in the default, is missing. Under the new code the same text becomes the text of kDefaultBadlist followed by ", ISO", so EXE and ISO are both in it. Likewise, a goodlist of "ODT +Default" becomes "ODT DOC, PDF, RTF, SXC, SXW, TXT, ZIP", which is eight entries.

I want the request to be an entry inside the list, not a separate switch. A switch would need its own directive and settings field for each list, while an entry works for any list directive that has a default. Always merging the default into a configured list is not acceptable either, because it would take away the ability to replace the default, which existing configurations may rely on. The leading plus sign keeps the word apart from a plausible extension; a bare "default" would be easier to confuse with a real entry.

The expansion belongs in the defaults step and not where lines are read. A list directive may be given on several lines, each adding more entries, and apply_defaults() runs after all input has been read. At that point the text is complete, so one walk sees every mention of the entry, and it can tell a first mention from a repeated one even when they come from different lines. The walk uses for_each_list_entry(), so an entry is delimited by the same separators that count_list() presumably uses, and equals_nocase() gives the letter-case rule that the rest of the file follows.

The text around the entry should survive unchanged. I build a second string by copying the stretches between mentions, and replace the original only if at least one mention was found. A list without +default therefore keeps its exact bytes, including odd separators. A second mention is dropped, since its entries would only repeat. For example, "+default, ISO, +DEFAULT" ends in "ISO, ", and the separators left at the end do no harm because the list walk skips them. I do not remove duplicates between the default and the administrator's own entries: "EXE, +default" holds EXE twice, which is what was written.

A list directive without a default needs care. The call in apply_default() passes an empty string in that case. Replacing the entry with nothing would silently delete something the administrator wrote, so the expansion runs only for a non-empty default and +default stays an ordinary entry there. The branch for absent or empty lists keeps its behaviour: a lone comma still gets the default appended after a newline.

The one visible incompatibility is a list with a default that already contains the literal entry +default. Its meaning changes, which is the purpose of the feature, and such an entry is very unlikely to exist today. Running apply_defaults() twice is harmless, because the built-in lists do not contain the entry and nothing is left to expand. The comment at the top of the file says that a set value is kept, so it has to mention this exception. The settings report probably prints the expanded list, because it most likely runs after the defaults, but that order should be checked.

Tests should pin down the entry at the start, in the middle and at the end of a list, mixed letter case, two mentions on separate lines, and a list made of +default alone, which must equal the default text. They should also confirm that a longer word such as "+defaults" is left alone, that a list without the entry keeps its bytes, and that a list directive without a default keeps the entry as written.

@@ -3,8 +3,15 @@
  * parsers compare their input with the names the printing functions return, so a name is spelled
  * in one place. apply_defaults() walks the directive table and lets apply_default() act by kind;
  * it belongs after all input has been read, since a set value is kept and an unset one is filled.
+ * The exception is a configured list with the entry "+default": the entries of the list's default
+ * take the place of that entry, so a configuration can add to a default without copying it.
  */
 #include "core/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/directive_table.h"
 #include "util/strings.h"
@@ -84,10 +91,38 @@
 
 namespace {
 
+// The list entry, in any letter case, that stands for the entries of the default.
+constexpr std::string_view kDefaultEntry = "+default";
+
+// Puts `value` where the list first names kDefaultEntry and drops the later
+// mentions, which would only repeat it. All other bytes of the list stay as
+// they are; without a mention the list is not touched.
+void expand_default_entry(std::string& list, std::string_view value) {
+  std::string expanded;
+  std::size_t copied = 0;  // how far `list` has been carried over
+  bool found = false;
+  for_each_list_entry(list, [&](std::string_view entry) {
+    if (!equals_nocase(entry, kDefaultEntry)) return true;
+    const std::size_t start = static_cast<std::size_t>(entry.data() - list.data());
+    expanded.append(list, copied, start - copied);
+    if (!found) expanded.append(value);
+    found = true;
+    copied = start + entry.size();
+    return true;
+  });
+  if (!found) return;
+  expanded.append(list, copied, std::string::npos);
+  list = std::move(expanded);
+}
+
 // A list that is absent or has no entries gets the default appended; a
 // configured text without entries (a lone comma) is kept in front of it.
+// A list with entries gets the default only where it asks for it.
 void default_list(HeapText& list, const char* value) {
-  if (!list || count_list(*list, false) == 0) append_text(list, value, "\n");
+  if (!list || count_list(*list, false) == 0)
+    append_text(list, value, "\n");
+  else if (*value != '\0')
+    expand_default_entry(*list, value);
 }
 
 void apply_default(Settings& s, const Directive& d) {
@@ -103,7 +138,10 @@
       // An absent text becomes an empty one, so code behind this step may dereference it.
       if (!(s.*d.heap)) (s.*d.heap).emplace();
       break;
-    case DirectiveKind::list: default_list(s.*d.heap, d.default_text ? d.default_text : ""); break;
+    case DirectiveKind::list:
+      // Without a default, kDefaultEntry has nothing to stand for and stays an ordinary entry.
+      default_list(s.*d.heap, d.default_text ? d.default_text : "");
+      break;
     case DirectiveKind::choice: break;  // the field's initial value is its default
   }
 }
